The firmware download tests have no way to cancel a download once it has started: the fixture starts a flow and then only waits for it to close. A user cancels while the file is still arriving, so that path needs coverage. Add a test that cancels a download after the server has received its request. It should check that the flow reports the cancellation at the download step and flashes nothing, and that a new download with the same flasher then flashes the full image. Running several flows in one test must be safe when a later one reaches the flasher.

At present `run()` connects two signals, calls `flow.start()` and then waits up to 20000 ms for `closed` to become true. Nothing can happen between the start and that wait, so a test can call `cancel()` before `run()` or after it returns, but not while the transfer is going on. Yet cancelling in the middle is what the cancel button of a progress dialog does, and `WebGetTask` promises that `cancel()` ends a running transfer at once. This is the behaviour I want to pin down.

The first thing I need is a download that is certainly still running when the cancellation arrives. The route in `SetUp()` hands over the whole body in one go, so cancelling against it would be a race. `HttpsTestServer::trickle()` suits this well: 4096 bytes at one every 50 ms take about 205 seconds, far beyond the wait in `run()`. Routes have to be added before the server starts, so the slow one belongs in `SetUp()` just ahead of `server.start()`, next to the existing one.

The second thing is the moment to cancel. A fixed sleep after the start would be fragile, because on a loaded machine the pool thread may not have connected yet, and the test would quietly turn into a cancellation before the transfer. The server records its requests, and `requestCount()` takes a target prefix, so `run()` can wait until the request has arrived and then cancel from the test's thread. I prefer this to listening to the task's progress signals, since I would first have to check when they are emitted. An optional path parameter that defaults to null keeps calls that pass just the flow as they are.

The repeated download brings up a weakness in `run()` itself. Its connection to the flasher's `finished()` has no context object, and the lambda captures the local `closed` by reference. The flasher is a fixture member, so the connection is still there after `run()` returns. If a first flow is rejected and a second one gets as far as flashing, `finished()` calls the first lambda as well, and that lambda writes to a variable that no longer exists. A local `QObject` passed as context to both connections solves this: it is declared after `closed`, so it is destroyed first and the connections go with it.

Take the slow offer as an example. Under the present lines `run(flow)` has nobody to cancel it, so the wait can only end through the task's own deadline or fail after 20 seconds. With the path passed, `run()` sees the request count rise above 0, calls `flow.cancel()`, and the flow should be rejected with step 0 and `RESULT_CANCELLED`, which is 7. The simulated device's `flashedImage()` must still be empty at that point.

Then a second flow with the good offer runs on the same flasher and should end with step 2 and error 0. The image check has to be the same as in the existing test: the bytes of `body` from offset 28 on, compared with the flashed bytes cut from 768 to 700. Since two tests need it now, I move it into a fixture helper together with the comment about the padding, and the existing test keeps its step and error checks.

One limit of the path parameter is worth knowing. The request count is cumulative over the life of the server, so a second cancelled run on the same path would be cancelled right after its start. The new test uses the slow path a single time, so this does not matter here, and I do not add bookkeeping for it.

If the request never arrives, the first wait fails its expectation and the flow is cancelled anyway, so the test does not then sit through the slow transfer. The other requirement is an include of `<chrono>` for the interval. The program's own code needs no change, because the test relies on behaviour that the task and the flow already describe.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include "app/core/DataFile.h"
@@ -62,6 +63,11 @@
         server.routes().Get("/velmora/firmware/1.17.0.dfw", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body.toStdString(), "application/octet-stream");
         });
+        // One byte every 50 ms: the file takes over three minutes, so a test can cancel its
+        // download while it is still running.
+        server.routes().Get("/firmware/slow.dfw", [this](const httplib::Request&, httplib::Response& res) {
+            server.trickle(res, std::chrono::milliseconds(50), 4096);
+        });
         ASSERT_TRUE(server.start());
         setCaBundlePath(QString::fromStdString(server.caBundlePath()));
         offer.version = "1.17.0";
@@ -74,15 +80,32 @@
     // for the tests that follow.
     void TearDown() override { setCaBundlePath(QString()); }
 
-    // Runs the flow until the dialog would close: rejected, or the flasher finished.
-    void run(FirmwareDownload& flow) {
+    void expectImageFlashed() {
+        const std::vector<uint8_t> image(body.begin() + 28, body.end());
+        std::vector<uint8_t> flashed = rig->device.flashedImage();
+        // The image is flashed in 256-byte pages, so 700 bytes occupy 768; the cut drops the
+        // padding of the last page.
+        flashed.resize(image.size());
+        EXPECT_EQ(flashed, image);
+    }
+
+    // Runs the flow until the dialog would close: rejected, or the flasher finished. Given a path,
+    // it cancels the flow once the server has received a request for that path.
+    void run(FirmwareDownload& flow, const char* cancelOnceRequested = nullptr) {
         bool closed = false;
-        QObject::connect(&flow, &FirmwareDownload::rejected, [&closed] { closed = true; });
-        QObject::connect(flasher.get(), &VelmoraFlasher::finished, [&closed] { closed = true; });
+        // Ends both connections with this call: the flasher lives on and may finish in a later run.
+        QObject watch;
+        QObject::connect(&flow, &FirmwareDownload::rejected, &watch, [&closed] { closed = true; });
+        QObject::connect(flasher.get(), &VelmoraFlasher::finished, &watch, [&closed] { closed = true; });
         testing::internal::CaptureStderr();
         // The signals are connected before this call, so an ending reported from inside it counts
         // too.
         flow.start();
+        if (cancelOnceRequested) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [this, cancelOnceRequested] { return server.requestCount(cancelOnceRequested) > 0; }, 20000));
+            flow.cancel();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 20000));
         testing::internal::GetCapturedStderr();
     }
@@ -104,12 +127,24 @@
     run(flow);
     EXPECT_EQ(flow.step(), 2);
     EXPECT_EQ(flow.error(), 0) << flasher->statusText().toStdString();
-    const std::vector<uint8_t> image(body.begin() + 28, body.end());
-    std::vector<uint8_t> flashed = rig->device.flashedImage();
-    // The image is flashed in 256-byte pages, so 700 bytes occupy 768; the cut drops the padding
-    // of the last page.
-    flashed.resize(image.size());
-    EXPECT_EQ(flashed, image);
+    expectImageFlashed();
+}
+
+TEST_F(FirmwareDownloadFlow, ADownloadCancelledMidwayFlashesNothingAndCanBeRepeated) {
+    const char* slowPath = "/firmware/slow.dfw";
+    online_version_t slow = offer;
+    slow.url = QString::fromStdString(server.origin()) + slowPath;
+    FirmwareDownload cancelled(flasher.get(), slow, record);
+    run(cancelled, slowPath);
+    EXPECT_EQ(cancelled.step(), 0);
+    EXPECT_EQ(cancelled.error(), WebGetTask::RESULT_CANCELLED);
+    EXPECT_TRUE(rig->device.flashedImage().empty());
+
+    FirmwareDownload repeated(flasher.get(), offer, record);
+    run(repeated);
+    EXPECT_EQ(repeated.step(), 2);
+    EXPECT_EQ(repeated.error(), 0) << flasher->statusText().toStdString();
+    expectImageFlashed();
 }
 
 TEST_F(FirmwareDownloadFlow, AWrongDigestOrAFailedDownloadFlashesNothing) {
